The key-colour copies work out their clipped column and row offsets by hand, and the two implementations do it in different shapes. In CopyWhereKeyIn the source limit is split: its far edge goes into a reduced width and height, while its near edge sits in a later list together with the destination and the test image. That makes it hard to check that each bitmap is bounded on both sides. Please have both copies follow one clipping rule, stated once and applied to each bitmap alike. The pixels copied and skipped must stay exactly as they are today.

Both copies rest on the same idea. A pixel offset (col, row) is valid when adding it to each bitmap's starting position gives a position inside that bitmap. Once the range of such offsets is known, the inner loops can run without bounds checks. The idea is sound, but the code writes it out separately for each axis in each function, as one std::max expression for the start and one std::min expression for the end.

In CopyExceptKey this is still easy to read. The source starts at offset zero, so only the destination needs a shift, and col0 and col1 come from -x and dst.Width() - x. CopyWhereKeyIn is harder. It first computes w and h, which combine the rectangle's size with the far edge of the source. It then computes col0, where the near edge of the source appears as -point.X, and col1, where the source appears only through w. A comment has to explain that the destination and test-image limits come later. To confirm that the source is bounded on both sides, a reader has to pair terms from two separate groups of statements.

The cause is that the rule for a single bitmap has no place of its own. For one axis, a bitmap is described by two numbers: the origin where the copy starts in it, and its size. Its contribution is always the same: the first offset is at least -origin, and the end is at most size - origin. I want to state that rule once, in a file-local function called ClipOffsets. It takes the number of offsets wanted and a list of origin and size pairs, and it narrows the range for each pair in turn.

With that function, CopyExceptKey asks for src.Width() offsets and passes one pair, x with dst.Width(). CopyWhereKeyIn asks for rect.Width() offsets and passes three pairs, for the destination, the source and the test image. The rows work the same way with heights. The intermediate w and h disappear, because the source becomes an ordinary entry in the list. Taking a maximum or a minimum does not depend on order, so it does not matter which bitmap comes first.

An example for the columns of CopyWhereKeyIn shows that the result holds. Take a rectangle with Left -2 and Right 6, a destination 5 wide, point.X equal to 1 in a source 6 wide, and testOrigin.X equal to 0 in a test image 10 wide. The present lines give w as min(8, 5), which is 5, then col0 as 2 and col1 as min(5, 7, 10), which is 5. ClipOffsets starts from 0 and 8. The destination narrows that to 2 and 7, the source to 2 and 5, and the test image leaves it unchanged. Both ways cover offsets 2 to 4, which are destination columns 0 to 2 and source columns 3 to 5.

The example already in the comment of CopyExceptKey also still holds. With x = -3, a source 10 wide and a destination 5 wide, the range starts as 0 to 10, and the single pair gives a first offset of 3 and an end of min(10, 8), which is 8. I return a small struct and unpack it into col0, col1, row0 and row1. That comment, the early return and the loops can then keep the names they use.

I considered clipping with gfx::Intersect on rectangles instead. Each bitmap would then need its bounds moved into offset coordinates first, and Intersect replaces an empty result with all zeros, which is one more convention to keep in mind. I also considered building CopyExceptKey on CopyWhereKeyIn. That does not fit, because one reads a 24-bit source and leaves key pixels out, while the other requires 32-bit bitmaps and copies where the key is found.

Empty cases need no special handling. When the bitmaps do not meet, the end is not above the start, and the existing check on col1 and row1 returns. A rectangle with negative width gives a negative count, so the end is negative while the start is at least zero, and the same check catches it.

No caller has to change, because the signatures and the offsets stay the same. The tests already call CopyWhereKeyIn with a non-zero test origin, and those calls should give the same pixels. The most useful additional check would use a negative rectangle corner, a shifted source point and a shifted test origin together, and compare every destination pixel. That would catch an origin paired with the wrong bitmap's size, which is the most likely slip in this change.

@@ -2,17 +2,45 @@
  * Copies pixels between bitmaps while honouring a key colour. CopyExceptKey skips source pixels
  * equal to the given key; CopyWhereKeyIn copies only where a test image shows clFuchsia, and
  * CopyWhereKey passes the destination itself as that test image. Each first works out a clipped
- * range of column and row offsets, so the inner loops need no bounds checks.
+ * range of column and row offsets with ClipOffsets, so the inner loops need no bounds checks.
  */
 #include "skin/paint/KeyCopy.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "skin/paint/PixelAccess.h"
 
 namespace skin {
+
+namespace {
+
+// Where a copy starts in one bitmap along one axis, and the bitmap's size along that axis.
+struct AxisPlacement {
+  int origin;
+  int size;
+};
+
+// The offsets first <= offset < last along one axis; empty when last <= first.
+struct OffsetRange {
+  int first;
+  int last;
+};
+
+// Cuts the offsets 0 to count - 1 down to those for which origin + offset lies inside every given
+// bitmap. A negative origin raises the first offset, so the bitmaps stay aligned to each other.
+OffsetRange ClipOffsets(int count, std::initializer_list<AxisPlacement> bitmaps) {
+  OffsetRange range{0, count};
+  for (const AxisPlacement& b : bitmaps) {
+    range.first = std::max(range.first, -b.origin);
+    range.last = std::min(range.last, b.size - b.origin);
+  }
+  return range;
+}
+
+}  // namespace
 
 void CopyExceptKey(gfx::Bitmap& dst, const gfx::Bitmap& src, int x, int y, gfx::Color key) {
   const int dbpp = ColorBytes(dst);
@@ -20,10 +48,8 @@
   // Offsets start where x + col becomes non-negative: x = -3 with source width 10 and destination
   // width 5 gives col0 3 and col1 min(10, 8) = 8, so source columns 3 to 7 land at destination 0
   // to 4.
-  const int col0 = std::max(0, -x);
-  const int col1 = std::min(src.Width(), dst.Width() - x);
-  const int row0 = std::max(0, -y);
-  const int row1 = std::min(src.Height(), dst.Height() - y);
+  const auto [col0, col1] = ClipOffsets(src.Width(), {{x, dst.Width()}});
+  const auto [row0, row1] = ClipOffsets(src.Height(), {{y, dst.Height()}});
   if (col1 <= col0 || row1 <= row0) return;
 
   // The key test is decided once per call; with no key every clipped pixel is copied.
@@ -45,17 +71,12 @@
                     const gfx::Bitmap& test, gfx::Point testOrigin) {
   const int tbpp = ColorBytes(test);
   if (!Is32(dst) || !Is32(src) || tbpp == 0) return;
-  // W and H are cut only against the source here; the destination and test-image limits are
-  // applied in the offset range below.
-  const int w = std::min(rect.Width(), src.Width() - point.X);
-  const int h = std::min(rect.Height(), src.Height() - point.Y);
-
-  // Offsets (col, row) that stay inside the destination, the source and the
-  // test image.
-  const int col0 = std::max({0, -rect.Left, -point.X, -testOrigin.X});
-  const int col1 = std::min({w, dst.Width() - rect.Left, test.Width() - testOrigin.X});
-  const int row0 = std::max({0, -rect.Top, -point.Y, -testOrigin.Y});
-  const int row1 = std::min({h, dst.Height() - rect.Top, test.Height() - testOrigin.Y});
+  // Offsets (col, row) within the rectangle's size that stay inside the destination, the source
+  // and the test image.
+  const auto [col0, col1] = ClipOffsets(
+      rect.Width(), {{rect.Left, dst.Width()}, {point.X, src.Width()}, {testOrigin.X, test.Width()}});
+  const auto [row0, row1] = ClipOffsets(
+      rect.Height(), {{rect.Top, dst.Height()}, {point.Y, src.Height()}, {testOrigin.Y, test.Height()}});
   if (col1 <= col0 || row1 <= row0) return;
 
   for (int row = row0; row < row1; ++row) {
